Matching a link pattern still tries start positions where too little text is left for the pattern to fit, such as "...." against a three-character link. Those attempts cannot succeed and waste matching work. The search should leave such positions out, with matches otherwise found as before.

The search in `match_pattern()` runs `s` from 0 up to and including `n`, the subject length. That upper bound is right for a pattern that can match nothing, such as "a*", but it is used for every pattern. With "...." on "abc", the loop goes through `s` = 0, 1, 2 and 3, although four characters are needed and at most three are available. The checks on the first character probably do not help here, because a pattern that begins with "." has no fixed first character. The subject is a URL in the css engine's filter, so subjects shorter than the pattern demands are quite ordinary.

The missing fact is the least number of characters that a match consumes. A plain run contributes its stored length, "." contributes one, and a repeat contributes nothing because it may occur zero times. I can read this from the byte code in one short walk. A new field in `Compiled` would save that walk on each call, but it would change a struct that is declared in the header, and the walk is linear in the pattern and cheap beside a backtracking search. `shortest_match()` therefore works on the code alone, starting after the three bytes of `OP_BRA` and stopping at `OP_KET`.

With that length known, a subject shorter than it gives `NotMatched` at once, and otherwise the last start is `n - shortest`. The early return has to come first, because the subtraction is unsigned and would wrap. For "...." on "abc", `shortest` is 4 and `n` is 3, so no start is tried. For "a*" on an empty subject, `shortest` is 0, so position 0 is still tried as it is today. The `s >= n` test under `use_first` becomes redundant but stays a harmless guard.

One visible effect goes beyond speed. The matcher is bounded by `kCallLimit`, so a pattern with many ".*" followed by more dots than the subject has characters can probably exhaust that limit and end in a refusal, whereas it now gets a plain `NotMatched`. Tests should pin down "...." on "abc" and on "abcd", "a*" on an empty subject, and a mix such as "ab*c" on "ac", where the subject is exactly as long as the shortest match.

@@ -109,6 +109,26 @@
 void put16(std::vector<uint8_t>& code, size_t at, uint32_t v) {
     code[at] = static_cast<uint8_t>(v >> 8);
     code[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The fewest characters a match of the code made by compile() takes. A repeat may occur zero times,
+// so it adds nothing.
+size_t shortest_match(const std::vector<uint8_t>& code) {
+    size_t total = 0;
+    size_t pc = 3;  // past OP_BRA and its link
+    while (pc < code.size() && code[pc] != OP_KET) {
+        if (code[pc] == OP_CHARS) {
+            const size_t len = code[pc + 1];
+            total += len;
+            pc += 2 + len;
+        } else if (code[pc] == OP_ANY) {
+            ++total;
+            ++pc;
+        } else {
+            pc += 2;  // a repeat and the byte it repeats
+        }
+    }
+    return total;
 }
 
 // Runs the byte code against one subject. It holds a reference to the code, which must outlive it.
@@ -449,9 +469,12 @@
             }
         }
     }
-    // The position just past the end is included, so that a pattern able to match nothing, such as
-    // "a*", succeeds on an empty subject.
-    for (size_t s = 0; s <= n; ++s) {
+    // A start with less text left than the shortest match cannot succeed. For a pattern able to
+    // match nothing, such as "a*", that length is 0, so the position just past the end is included
+    // and the pattern succeeds on an empty subject.
+    const size_t shortest = shortest_match(compiled.code);
+    if (n < shortest) return Verdict::NotMatched;
+    for (size_t s = 0; s <= n - shortest; ++s) {
         if (compiled.anchored && s > 0) break;
         if (use_first) {
             if (s >= n) continue;
